In the save dialog, a typed name that contains a dot but matches none of the offered file types, such as "売上2026.12" or "data.", is returned without the expected suffix. Such a name should end in that suffix too, so the file is saved and found as its type.

askSavePath returns the absolute path of the first entry in selectedFiles and never compares its name with filter or suffix. It relies on what QFileDialog has already done to the name. Qt adds a default suffix only when the file name contains no dot at all, so any dot counts as an existing extension. With the filter "CSV (*.csv)" and the suffix "csv", typing "売上2026.12" gives a path ending in "売上2026.12" today, and "data." also gets no ".csv".

I want to correct the path in askSavePath, because its result is what callers receive. BrowserHost passes kCsvFilter with "csv", and ChartMenu passes its own filter and suffix. The caller is the one that asks about replacing a file, so it gets to check the completed name. Comparing only with suffix would be simpler, but it would turn "chart.bmp" into "chart.bmp.png" where a filter offers both types. I therefore test the name against the patterns of every type in filter, using QDir::match, which ignores case. A name that fits any of them stays as typed.

With the new lines, "売上2026.12" becomes "売上2026.12.csv". The name "data." becomes "data.csv", because a trailing dot is reused instead of doubled. "DATA.CSV" stays as it is. "data.txt" becomes "data.txt.csv" when only "*.csv" is offered, which is a visible change but follows the same rule. If a filter also offers "*", any name fits and nothing is appended, so what kCsvFilter contains still has to be checked. An empty suffix leaves the path alone, and so does a name that already carries the suffix, even if filter does not list it.

A cancelled dialog must still return an empty text, so the suffix is considered only after chosen is known to hold something. A test should drive the real dialog, since a function given to setSaveDialog takes its place. It should pin down a dotted name, a trailing dot, an upper-case suffix, a second offered type and a cancel.

@@ -1,5 +1,6 @@
 #include "browser/SaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -30,6 +31,23 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Qt adds the default suffix only to a name without any dot, "売上2026.12"
+// would stay as typed: a name of none of filter's file types gets suffix too.
+QString withFileType(const QString &path, const QString &filter, const QString &suffix)
+{
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || file.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString &type : types) {
+        // "CSV (*.csv)": the patterns stand in the last parentheses.
+        const QString patterns = type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, file.fileName()))
+            return path;
+    }
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+}
 
 SaveDialog &saveDialogSeam()
 {
@@ -87,7 +105,9 @@
         return {};
     const QStringList chosen = accepted ? guard->selectedFiles() : QStringList();
     delete guard;
-    return chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).absoluteFilePath();
+    if (chosen.isEmpty())
+        return {};
+    return withFileType(QFileInfo(chosen.first()).absoluteFilePath(), filter, suffix);
 }
 
 void setSaveDialog(SaveDialog dialog) { saveDialogSeam() = std::move(dialog); }
